The X11 calendar test places the widget only at scale 1.5, so it exercises clicks only through the scaled graphics view. At scale 1 the window hosts the calendar directly, which is a different pointer path, and this test leaves it unchecked.

Run the same paging, return and editing-mode checks at scale 1 too, in a separate X session, and keep the 1.5 run. Confirm that each run uses the hosting its scale calls for. The value of `QUORLET_X11_CALENDAR_CHILD` should now give the child its scale, and a value that is not a positive number should fail the child test.

The child test adds a `CalendarWindow` with a frame of 232 * 1.5 by 248 * 1.5 and a scale of 1.5, then asserts that `calendar->scale()` is 1.5. Every click that follows is computed from that scale. The parent test passes `QUORLET_X11_CALENDAR_CHILD` as "1", but only its presence matters, so the child has no way to be asked for another size.

That leaves a real gap, because `BaseWidgetWindow` has two ways of hosting its content. Once the window has been shown at scale 1, the content view is a plain child of the window. At any other scale a graphics proxy in a child graphics view shows it. A press on the next button or a double click on the month label therefore reaches the calendar by a different route in each case. A fault confined to the direct route would pass this test unnoticed, although scale 1 is the default scale in `addWidget`.

I want the same checks to run on both routes, not a reduced copy for scale 1. The clicks already go through `onScreen`, which multiplies the design centre by `scale`, so the body needs little more than a scale that comes from outside. The existing environment variable suits this: it already crosses from parent to child, and its value is free to carry a meaning. `isCalendarChild` can go on testing presence alone, so the skip logic for both roles stays the same.

A value-parameterised test is the obvious alternative, but it would change the generated test names, and the child filter `X11CalendarChild.*` would no longer match them. Looping over the scales inside one child test would make the second pass inherit the pointer position and the editing state left by the final double click. A parent test per scale costs a second Xvfb and openbox start, but each run begins with a fresh process and a fresh display. `XSession` picks its own display, so the two parents can also run in parallel. The session options then belong in one helper, `runChildAtScale`, so that the tools and the filter cannot drift apart between the two parents.

Two inputs show the difference. Today the value "1" still produces a 348 x 372 widget at scale 1.5, and a design centre of (100, 20) is clicked at (150, 30) from the window's corner. With the value read as the scale, "1" gives a 232 x 248 widget and a click at (100, 20), while "1.5" gives exactly the frame and click point of today. `QString::number` writes 1.5 as "1.5" and 1.0 as "1", and `QByteArray::toDouble` reads both back exactly and independently of the locale.

The variable can also be set by hand, so a bad value needs a clear outcome. Text such as "yes", or an empty value, still marks the process as a child but does not parse. Zero or a negative number parses but makes no sense as a scale. I assert on both conditions before the widget is added, with a message naming the variable, so the test stops there and does not go on to click on a window of no size. Anyone who sets "1" by hand now gets the scale 1 run, which the comment beside the variable should state.

The runs should also prove that they differ. `scaledView()` is documented as null at scale 1 once the window has been shown, and the test has already waited for exposure and settled by that point. I therefore check that it is null exactly when the scale is 1. Without this check, a change in how content is hosted could quietly turn the two runs into the same one. The comparison with 1.0 is safe because "1" parses to exactly that value.

The comments that speak of a single scale need to follow, including the worked example above `onScreen`, which holds only at 1.5. I expect the paging and double click checks to hold at scale 1, since the calendar's handling of the month label is described without reference to scale. What still has to be checked is whether the build applies one time limit to the whole test program, because it now starts two X sessions.

@@ -1,8 +1,8 @@
-// The calendar widget under a real X server at scale 1.5: the next button
+// The calendar widget under a real X server at scales 1.5 and 1: the next button
 // pages the month, a double click on the month label returns to the current
 // month, and a double click elsewhere still reaches the widget engine (it
-// starts editing mode). The parent test starts Xvfb and openbox and runs this
-// program again as a child on that display.
+// starts editing mode). For each scale a parent test starts Xvfb and openbox
+// and runs this program again as a child on that display.
 #include "engine/BaseWidgetWindow.h"
 #include "engine/BaseWindowController.h"
 #include "support/EngineTestSupport.h"
@@ -30,10 +30,22 @@
 using XSession::settle;
 using XSession::spinUntil;
 
-// Decides which role this run of the program plays: with the variable unset the parent test works
-// and the child tests skip, with it set the reverse. Only its presence counts, so the "1" the
-// parent passes has no meaning of its own.
-bool isCalendarChild() { return qEnvironmentVariableIsSet("QUORLET_X11_CALENDAR_CHILD"); }
+// Marks a child run. Its value is the scale the child places the widget at.
+constexpr const char *kChildVariable = "QUORLET_X11_CALENDAR_CHILD";
+
+// Decides which role this run of the program plays: with the variable unset the parent tests work
+// and the child tests skip, with it set the reverse. Only its presence counts here.
+bool isCalendarChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// Runs the child tests in an X session of their own, with the widget at the given scale.
+void runChildAtScale(double scale)
+{
+    XSession::Options options;
+    options.tools = {QStringLiteral("xdotool")};
+    options.childFilter = QStringLiteral("X11CalendarChild.*");
+    options.childEnvironment = {{QString::fromLatin1(kChildVariable), QString::number(scale)}};
+    XSession::runChildTests(options);
+}
 
 } // namespace
 
@@ -41,11 +53,14 @@
 {
     if (isCalendarChild())
         GTEST_SKIP() << "child run";
-    XSession::Options options;
-    options.tools = {QStringLiteral("xdotool")};
-    options.childFilter = QStringLiteral("X11CalendarChild.*");
-    options.childEnvironment = {{QStringLiteral("QUORLET_X11_CALENDAR_CHILD"), QStringLiteral("1")}};
-    XSession::runChildTests(options);
+    runChildAtScale(1.5);
+}
+
+TEST(X11Calendar, AtScaleOneUnderXvfbAndOpenbox)
+{
+    if (isCalendarChild())
+        GTEST_SKIP() << "child run";
+    runChildAtScale(1.0);
 }
 
 class X11CalendarChild : public ::testing::Test
@@ -71,8 +86,11 @@
 {
     auto manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
     manager->crateFromInfos({}, &skins);
+    bool isNumber = false;
+    const double scale = qgetenv(kChildVariable).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && scale > 0) << kChildVariable << " must hold the widget's scale";
     // The frame is already scaled: the 232 x 248 design at 1.5 gives 348 x 372 pixels.
-    manager->addWidget(1, QStringLiteral("CalendarWindow"), true, QRectF(300, 300, 232 * 1.5, 248 * 1.5), 1.5);
+    manager->addWidget(1, QStringLiteral("CalendarWindow"), true, QRectF(300, 300, 232 * scale, 248 * scale), scale);
     ASSERT_EQ(manager->routers().size(), 1);
     auto *calendar = qobject_cast<CalendarWindow *>(manager->routers().at(0)->widget());
     ASSERT_NE(calendar, nullptr);
@@ -81,11 +99,13 @@
     settle(500);
     CalendarContentView *content = calendar->widgetValueContentView();
     ASSERT_NE(content, nullptr);
-    const double scale = calendar->scale();
-    ASSERT_DOUBLE_EQ(scale, 1.5);
+    ASSERT_DOUBLE_EQ(calendar->scale(), scale);
+    // At scale 1 the shown window hosts the content directly, at any other through a graphics view:
+    // the clicks below take a different path to the calendar in each.
+    EXPECT_EQ(calendar->widgetWindow()->scaledView() == nullptr, scale == 1.0);
     const QPoint origin = calendar->widgetWindow()->geometry().topLeft();
     // Turns a rectangle in design units into the screen point at its middle: a centre of (100, 20)
-    // becomes (150, 30) from the window's corner. No parent offset is added, so the view's parent
+    // becomes (150, 30) from the window's corner at scale 1.5. No parent offset is added, so the view's parent
     // must start at that corner.
     auto onScreen = [&](const QRectF &designRect) {
         const QPointF c = designRect.center() * scale;
